The counting operator new test exercises only the plain form of array new. The nothrow, aligned and nothrow aligned array forms have no case, so a fault there would go unnoticed. Cover these three, including that their memory is aligned and writable.

The `cases` table pairs each form of new with the bytes it asks for and a lambda that allocates and frees. Its only array entry is `new[]`, with 40 bytes of `char`. The nothrow, aligned and nothrow aligned array forms are separate global operators, and a program may replace each one individually. A mistake in one of them, such as a dropped alignment argument, need not show in the scalar entries or in plain `new[]`.

I add three entries directly after `new[]`, because a new form belongs in the table and not in a test of its own. The surrounding test probably compares the count and the observed size for each entry, so the new ones should get those checks with no further work. A counter alone does not prove that the block is good, so a small helper, `Usable`, checks the block and returns it to be freed. It tests the address against the requested alignment, writes the first and last byte, passes the pointer through `Keep`, and reads both bytes back. Because `Keep` has a memory clobber, the compiler cannot drop the allocation or assume the values it has just stored.

The nothrow forms may return null, and zero modulo any alignment is zero, so an alignment check alone would accept a null block. `Usable` therefore reports a failure and returns before it writes. Freeing a null pointer afterwards is harmless. The allocation made through `::operator new[]` with `std::align_val_t(32)` has to be released by `::operator delete[]` with the same alignment. The helper must not allocate on success, since that would probably disturb the count; it only does pointer arithmetic and passing `EXPECT_EQ` comparisons.

For example, `new Wide[3]` asks for 192 bytes aligned to 64, and today no entry runs it. With the new entry, a block at address 4112 fails, because 4112 % 64 is 16, while a block at 4160 passes the alignment check. The nothrow `std::uint64_t[5]` asks for 40 bytes, so the helper writes offsets 0 and 39 and expects to read 1 and 2 there.

@@ -25,6 +25,23 @@
   return p;
 }
 
+// Checks that a block is aligned as asked and keeps what is written to its ends.
+template <class T>
+T* Usable(T* block, std::size_t bytes, std::size_t alignment) {
+  if (!block) {
+    ADD_FAILURE() << "no block of " << bytes << " bytes";
+    return block;
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+  char* raw = reinterpret_cast<char*>(block);
+  raw[0] = 1;
+  raw[bytes - 1] = 2;
+  Keep(raw);
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[bytes - 1], 2);
+  return block;
+}
+
 struct Plain {
   char bytes[24];
 };
@@ -41,6 +58,13 @@
   const std::vector<Case> cases = {
       {"new", sizeof(Plain), [] { delete Keep(new Plain()); }},
       {"new[]", 40, [] { delete[] Keep(new char[40]); }},
+      {"nothrow new[]", 40, [] { delete[] Usable(new (std::nothrow) std::uint64_t[5], 40, alignof(std::uint64_t)); }},
+      {"aligned new[]", sizeof(Wide[3]), [] { delete[] Usable(new Wide[3], sizeof(Wide[3]), alignof(Wide)); }},
+      {"nothrow aligned new[]", 96,
+       [] {
+         void* block = Usable(::operator new[](96, std::align_val_t(32), std::nothrow), 96, 32);
+         ::operator delete[](block, std::align_val_t(32));
+       }},
       {"nothrow new", 8, [] { delete Keep(new (std::nothrow) std::uint64_t(1)); }},
       {"aligned new", sizeof(Wide),
        [] {
